dofeistel may be given the same buffer as input and output, but the tests check that for a single case: 130 bytes, enciphered with four rounds. Deciphering over one buffer, odd and zero round counts, other block sizes and an odd block length are unchecked for the single-block call, so a mistake that only shows when the halves overwrite their own input could pass. Extend the Feistel tests so that in-place use is held to the same results as separate buffers in those situations, including what becomes of the last byte of an odd block.

The contract of dofeistel lets in and out be the same buffer. The present check of that is one call: plain is copied into shared, shared.data() is passed for both pointers with size 130, key length 20 and a round count of 4, and the result must equal cipher. The other places I want to touch write into a buffer of their own, so they say nothing about overlap.

That one case is a weak witness. A round replaces one half with the other and XORs the round function's result onto the half it replaces, so a shared buffer is a matter of order: a half must not be overwritten while it is still needed. The two directions start from opposite halves, so enciphering can be right while deciphering is wrong. The parity of the count may matter as well, because an implementation that alternates the roles of the halves has to exchange them at the end after an odd number of rounds but not after an even one. Four enciphering rounds reach neither situation.

I want a small helper, inplace, that takes the block by value, passes its data() as both pointers, expects success and returns the block. Taking it by value means the caller's plain or cipher survives for the comparison. The alternative is a further parameter on feistel, but that helper fills its output with 0xEE and reads from a separate input, so a switch would make both pointers conditional and every in-place call would have to spell out the mix rounds first. Two short functions read better. The helper fixes the mix rounds at 2, because varying them is left to the table of cases.

In the round-trip test, the values needed are already there: for each size and klen, plain and cipher are known. Enciphering plain in place must give cipher, and deciphering cipher in place with -4 must give plain. Comparing each direction with a known result is stronger than an in-place round trip, since two matching mistakes could cancel each other out.

The shared-buffer test keeps its call with 4 rounds, now through the helper with the same arguments, and gains a loop over further counts. For a count of -3, the present lines make no in-place call at all; the new ones compare inplace(plain, k, -3) with feistel(plain, k, -3). The loop also takes 0 and 256, which both mean no rounds and so must leave the buffer as it is, and 252, whose low byte is -4. The count is streamed into the failure message, so a failing one identifies itself. The call's success becomes an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE; it still fails the test, and the comparison that follows is safe to run either way.

The odd block needs its own expectation. With 131 bytes and a separate buffer, out.back() stays 0xEE, because the last byte is never written. Over one buffer the same rule means that the last byte is still plain.back(), while the first 130 bytes must equal those in out. The call also warns again, so I clear the sink after the existing message check and then expect exactly one truncation message from the in-place call. Clearing first keeps the existing check on the first call as strict as it is.

The comparison with plain::feistel is the independent reference, so I want in-place results measured against it too. I compute the expected block once per case, keep the comparison of out, and run the same case again with a copy of in serving as both pointers. This call stays written out instead of using inplace, because it needs the case's own mixrounds and passes a null pointer when rk is empty. The extra word in its failure message tells the two runs apart.

None of this asks for a change in dofeistel: each expectation follows from the permission to share the buffer, together with the separate-buffer results. No new include is needed, since the helper uses only Keying, Bytes and dofeistel, which the tests already use.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Transforms a copy of the block with two mix rounds, the copy being input and output at once, and
+// expects success. Odd sizes suit it too: the last byte, which is never written, is then the
+// input's own.
+Bytes inplace(Bytes block, const Keying& k, std::int32_t rounds)
+{
+    EXPECT_TRUE(dofeistel(static_cast<std::int32_t>(block.size()), static_cast<std::int32_t>(k.key.size()),
+                          block.data(), block.data(), k.key.data(), rounds, 2, k.rklen, k.rk.get()));
+    return block;
+}
+
 } // namespace
 
 TEST(Feistel, FourRoundsThenMinusFourRestoreEveryEvenBlock)
@@ -57,6 +67,10 @@
             const Bytes cipher = feistel(plain, k, 4);
             EXPECT_NE(cipher, plain) << size << "/" << klen;
             EXPECT_EQ(feistel(cipher, k, -4), plain) << size << "/" << klen;
+            // Over one buffer, each direction is held to the known result, so that two matching
+            // mistakes cannot cancel out.
+            EXPECT_EQ(inplace(plain, k, 4), cipher) << size << "/" << klen;
+            EXPECT_EQ(inplace(cipher, k, -4), plain) << size << "/" << klen;
         }
     }
     // Without a round-key block, as the hybrid files use it.
@@ -95,9 +109,11 @@
     const Keying k = keying(randombytes(gen, 20));
     const Bytes plain = randombytes(gen, 130);
     const Bytes cipher = feistel(plain, k, 4);
-    Bytes shared = plain;
-    ASSERT_TRUE(dofeistel(130, 20, shared.data(), shared.data(), k.key.data(), 4, 2, 65, k.rk.get()));
-    EXPECT_EQ(shared, cipher);
+    EXPECT_EQ(inplace(plain, k, 4), cipher);
+    // One buffer gives what two give, in both directions, for odd and even counts, for no rounds
+    // (0 and 256) and for a count that wraps to a negative one (252).
+    for (std::int32_t rounds : {1, 2, 3, -1, -2, -3, -4, 0, 256, 252})
+        EXPECT_EQ(inplace(plain, k, rounds), feistel(plain, k, rounds)) << rounds;
     // The count acts as a signed 8-bit number: 260 gives 4, 252 gives 252 - 256 = -4, and 256
     // gives 0. A count outside -128 to 127 therefore wraps, and may even change direction.
     EXPECT_EQ(feistel(plain, k, 256 + 4), cipher);
@@ -149,6 +165,14 @@
     // the odd call.
     EXPECT_EQ(Bytes(out.begin(), out.end() - 1), feistel(Bytes(plain.begin(), plain.end() - 1), k, 4));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"ERROR\nblocklen must be even!!!\n truncating!!"});
+
+    // Over one buffer the unwritten last byte is the input's own; the rest and the warning are the
+    // same as before.
+    sink.clear();
+    const Bytes shared = inplace(plain, k, 4);
+    EXPECT_EQ(shared.back(), plain.back());
+    EXPECT_EQ(Bytes(shared.begin(), shared.end() - 1), Bytes(out.begin(), out.end() - 1));
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"ERROR\nblocklen must be even!!!\n truncating!!"});
 }
 
 TEST(Feistel, RoundFunctionFailureIsReported)
@@ -187,7 +211,14 @@
         ASSERT_TRUE(dofeistel(static_cast<std::int32_t>(c.size), static_cast<std::int32_t>(c.klen), in.data(),
                               out.data(), key.data(), c.rounds, c.mixrounds, static_cast<std::int32_t>(c.rklen),
                               rk.empty() ? nullptr : rk.data()));
-        EXPECT_EQ(out, plain::feistel(in, key, c.rounds, c.mixrounds, rk)) << c.size << "/" << c.klen << "/" << c.rounds;
+        const Bytes expected = plain::feistel(in, key, c.rounds, c.mixrounds, rk);
+        EXPECT_EQ(out, expected) << c.size << "/" << c.klen << "/" << c.rounds;
+        // The same case again with one buffer as input and output.
+        Bytes shared = in;
+        ASSERT_TRUE(dofeistel(static_cast<std::int32_t>(c.size), static_cast<std::int32_t>(c.klen), shared.data(),
+                              shared.data(), key.data(), c.rounds, c.mixrounds, static_cast<std::int32_t>(c.rklen),
+                              rk.empty() ? nullptr : rk.data()));
+        EXPECT_EQ(shared, expected) << c.size << "/" << c.klen << "/" << c.rounds << " shared";
     }
     EXPECT_TRUE(sink.messages.empty());
 }
